The party state message builder writes the total size into a 16-bit length field. Once the records push that size past 65535 bytes, the stored length silently wraps. Asking for such bytes should fail with an error stating the actual size, so that a test never sends a wrong length unnoticed.

Bytes joins m_Head and m_Run in the local vector m, adds four zero bytes unless bOpen is set, and then stores m.size() at offset 3 through a static_cast to uint16_t. That cast is the cause of the problem: it keeps only the low 16 bits, while nothing in Bytes limits how far m_Run may grow. The vector that comes back is complete, but its length field can describe a much shorter message. A test built on it would then exercise a length mismatch that its author never asked for.

Two sizes show the effect. By the existing comment, the head takes 72 bytes, a member 84 and the end record 4. With 780 members the closed message has 65596 bytes, and the field holds 60 today; with my change the call throws and the text names 65596. With 779 members the size is 65512, which fits, so the field keeps that value.

I want the check where the length is written, because only there is the final size known, including the end record. Checking while records are appended would be too early: a run of 65460 bytes gives 65532 bytes when open, which is valid, but 65536 when closed, which is stored as 0 today. Clamping to 65535 would still store a false length, and an assert can be compiled out, so I prefer std::length_error. A small helper in the unnamed namespace can do both the comparison and the narrowing, which keeps the cast behind the check.

A size of exactly 65535 must still pass. Tests do pass malformed records through Raw, and those stay allowed, since only the total size matters here. The exception leaves the builder as it was, because m is a copy and Bytes is const. A test should pin down that the 65460-byte run succeeds when open and throws when closed, and that a one-member message still stores 160, or 156 when open.

@@ -7,9 +7,25 @@
 
 #include <Net_LeBytes.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zorvtest {
 
 namespace {
+
+// The largest message that the 16-bit length field in the head can describe.
+constexpr size_t kMaxMessageSize = 0xFFFF;
+
+// The size of a whole message as its length field holds it. A larger one would wrap and pass for a
+// short message, so it throws instead.
+uint16_t MessageLength(size_t uSize) {
+  if (uSize > kMaxMessageSize) {
+    throw std::length_error("party state message has " + std::to_string(uSize) +
+                            " bytes, its length field holds at most " + std::to_string(kMaxMessageSize));
+  }
+  return static_cast<uint16_t>(uSize);
+}
 
 // Writes no terminator and checks no bounds: the caller sizes the buffer, and a longer text runs
 // into the fields behind it.
@@ -106,7 +122,7 @@
   if (!bOpen) m.insert(m.end(), 4, 0);
   // Written last because it counts the end record: one member gives 72 + 84 + 4 = 160, or 156 when
   // open.
-  qvk::NPutLE16(&m[3], static_cast<uint16_t>(m.size()));
+  qvk::NPutLE16(&m[3], MessageLength(m.size()));
   return m;
 }
 
